tjmap-check can print the sixteen values of one input.txt, but it cannot tell how two differ. Comparing two `--print-params` outputs also reports the file name and every line number that moved, which hides the real changes. Please add `--diff-params OLD [NEW]`, with NEW defaulting to input.txt. It should show each value that differs, as each file holds it and with its line, followed by a count. `--json` should give the same as one JSON object. Exit with 0 when nothing differs, 2 when something does, 1 when either file fails. `--print-params` output must stay the same.

The closest thing to a comparison today is `print_params`, which handles one file. It reads the file through `read_checked`, then builds a JSON object with the file name and one entry per element of `tjmap::input_fields`. Each entry holds a `line`, a `value` and a `text`. Someone with two runs has to produce two such objects and compare them with another tool. The option loop has nothing else to offer: an argument such as `--diff-params` ends in the "unknown option" branch, and a second operand after `--print-params` is refused with "too many arguments".

Comparing the two JSON outputs from outside works badly because they mix what matters with what does not. The `file` member differs whenever the names do. The `line` member differs for every value below a place where one file has an extra blank line, although the free-format reader takes the same values from both. Since the whole object is on one line, a line-based comparison also reports everything as changed after a single difference.

Take old.txt with one value per line and `x_step` 0.5 on line 7, and an input.txt that has 0.25 there and is otherwise equal. Today `--print-params old.txt` gives `"x_step":{"line":7,"value":0.5,"text":"0.5"}` somewhere inside the object, and the other file gives the same entry with 0.25. The user has to find that entry among sixteen. With the new option the output is `x_step: 0.5 -> 0.25 (old.txt:7, input.txt:7)`, then `1 of 16 values differ`, and the exit status is 2.

The main decision is what counts as different. Comparing the raw lines would be wrong, because `0.5` and `.50` are the same value, and so are two names of which only one is quoted. Comparing the members of `run_params` directly would need a branch per `field_kind`, and floats raise the question of signed zeros. I compare the result of `field_text` instead, which gives a value as input.txt text that reads back as the same value. Two equal texts therefore mean the same value, and one rule covers names, integers and reals.

That rule also behaves well at the extremes. A real written as `1e39` and one written as `2e39` both overflow a float to infinity, and the text form of infinity is `1e39` for both, so they compare as equal. That is right, because tjmap works with the same value in either case. NaN needs no thought, since the reader does not accept it as a number in input.txt.

For the JSON form I want each side of a difference to look exactly like an entry of `--print-params`, so that a script can use one parser for both. The code that builds such an entry is now inside the loop of `print_params`. I move it into `field_json`, with the choice by `kind` in `value_json`, and let `print_params` call `field_json`. The alternative is to copy the branch, but then the two formats could drift apart. The remark that JSON has no number for an infinity moves along with the code it explains.

This move must not alter a byte of the `--print-params` output. The loop today appends the field name, a colon, and then an object with `line`, `value` and `text` in that order. `field_json` returns that object from its opening to its closing brace, and the loop still supplies the name, the colon and the comma between entries. An infinite scale still gives `null` as its `value` and `1e39` or `-1e39` as its `text`.

Both files go through `read_checked`, as in `print_params`, so a value that cannot be read or a failed check is an error here too. One could argue for comparing files that fail a check, but then this option would judge a file differently from `--print-params`. I read both files before testing either result. If both are wrong, the user sees both messages on standard error in one go, standard output stays empty, and the status is 1.

The exit status needs three outcomes, and 1 is taken by failure. A script that got 1 both for a missing file and for a real difference could not tell them apart. Status 2 already means that the program went through but found something to look at, so it suits a difference, and 3 stays reserved for a mistyped command. The help text states this next to the existing meanings.

In the text form I always print the count, including `0 of 16 values differ`, so that equal files do not give empty output. The total comes from `input_fields.size()` rather than a literal. File names and values pass through `printable_name`, which shows control bytes as `\xHH`, so such a byte in a stem does not disturb the line. A user who needs the exact bytes has `--json`, where `json_string` does the quoting.

The argument checks need some care. The operand limit is now 0 for `--init` and 1 otherwise, and it becomes 2 for the comparison. OLD is required, because comparing input.txt with itself by default would tell nobody anything. The existing rule is that an empty operand acts like none given, so an empty OLD is a usage error and an empty NEW means input.txt. The comment that states this rule has to mention the new option.

`--json` is refused today for every mode but the check, with the message "--json goes with a check only". That message would be false once the comparison accepts the option, so it becomes "--json goes with a check or --diff-params only". Combining `--json` with `--init`, `--print-params` or `--list-pages` remains a usage error. This is the only existing message that changes, and a test that compares its whole text would have to follow.

The comparison does not enter a directory. Like `--print-params`, it uses the paths as typed, which is necessary here because OLD and NEW often lie in different directories and a change of directory would break a relative path. Comparing two directories would be possible, but it adds a second meaning to the operands, and `run1/input.txt` is short enough to type. The comment above the switch should list the new mode among those that stay in the working directory.

Tests should pin down equal values written differently (status 0 and a count of 0), one changed real with both line numbers (status 2), and a change of name in quoted form. They should also cover a missing OLD file (status 1 with empty standard output), `--diff-params` without an operand, and three operands (status 3 for both). For `--json`, a test can check that each side of a difference equals the entry that `--print-params` gives for that file. A byte-for-byte check of `--print-params` on a file with an infinite scale would guard the moved code.

@@ -1,5 +1,5 @@
 // tjmap-check: finds the mistakes of a tjmap run before tjmap touches a file,
-// and writes an input.txt from a map's header and data.
+// writes an input.txt from a map's header and data, and compares the values of two.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
     "usage: tjmap-check [--json] [DIR]\n"
     "       tjmap-check --init MAP.ang [--matched|--plain] [--fit a4|letter|none] [--force]\n"
     "       tjmap-check --print-params [FILE]\n"
+    "       tjmap-check --diff-params [--json] OLD [NEW]\n"
     "       tjmap-check --list-pages [DIR]\n";
 
 constexpr const char* help_text =
@@ -36,7 +37,8 @@
     "of its file numbers, and reports each mistake on one line, FILE[:LINE]: LEVEL: WHAT,\n"
     "naming the input.txt field to change, then a summary of what tjmap would do.\n"
     "\n"
-    "  --json            the same findings and summary as one JSON object\n"
+    "  --json            the same findings and summary as one JSON object; with\n"
+    "                    --diff-params, the same differences as one\n"
     "  --init MAP.ang    write input.txt for the series of MAP.ang (STEM_NNN.ang) from its\n"
     "                    header, its data and the files beside it, a remark on every line\n"
     "    --matched       tj_mode 1: matched groups of six with legends (the default)\n"
@@ -47,13 +49,19 @@
     "  --print-params [FILE]\n"
     "                    the sixteen values of FILE (default input.txt) as JSON; a value\n"
     "                    tjmap cannot read or a failed check is an error\n"
+    "  --diff-params OLD [NEW]\n"
+    "                    the values that differ between the files OLD and NEW (default\n"
+    "                    input.txt), one per line with the line of each file, then their\n"
+    "                    number; the way a value is written does not count. Errors as for\n"
+    "                    --print-params\n"
     "  --list-pages [DIR]\n"
     "                    the pages the run in DIR would write, one per line\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when tjmap would go through with no finding but notes, 1 when it\n"
-    "would stop or fail (or --init, --print-params, --list-pages fail), 2 for warnings\n"
-    "only, 3 for a usage error.\n";
+    "would stop or fail (or --init, --print-params, --diff-params, --list-pages fail),\n"
+    "2 for warnings only (or when --diff-params finds a difference), 3 for a usage\n"
+    "error.\n";
 
 // Returns the status, so that run() can report and leave in one statement.
 int usage_error(const std::string& what) {
@@ -91,6 +99,34 @@
   return {};
 }
 
+// A value as JSON: a string for a name, otherwise a number. Each entry of input_fields holds a
+// pointer to the run_params member for its kind, so `kind` must be tested before the pointer is
+// used.
+std::string value_json(const tjmap::run_params& p, const tjmap::input_field& field) {
+  switch (field.kind) {
+    case tjmap::field_kind::name:
+      return tjmap::json_string(p.*field.name_value);
+    case tjmap::field_kind::integer:
+      return std::to_string(p.*field.integer_value);
+    case tjmap::field_kind::real: {
+      const float v = p.*field.real_value;
+      // JSON has no number for infinity or NaN, so the value becomes null; for an infinity, the
+      // "text" of field_json still carries it as 1e39 or -1e39.
+      return std::isfinite(v) ? tjmap::real_text(v) : "null";
+    }
+  }
+  // Reached only if `kind` holds none of the three values, as in field_text.
+  return "null";
+}
+
+// Field i of input_fields as a JSON object: its line, its value and its input.txt text.
+std::string field_json(const tjmap::run_params& p, const tjmap::input_sources& sources,
+                       std::size_t i) {
+  const tjmap::input_field& field = tjmap::input_fields[i];
+  return "{\"line\":" + std::to_string(sources[i].line) + ",\"value\":" + value_json(p, field) +
+         ",\"text\":" + tjmap::json_string(field_text(p, field)) + "}";
+}
+
 // Reads and checks input.txt as tjmap does; reports a failure on standard error.
 bool read_checked(const std::string& file, tjmap::run_params& p, tjmap::input_sources& sources) {
   try {
@@ -116,28 +152,92 @@
   tjmap::input_sources sources;
   if (!read_checked(file, p, sources)) return 1;
   std::string out = "{\"file\":" + tjmap::json_string(file) + ",\"fields\":{";
-  // input_fields and `sources` share one index. Each entry of the table holds a pointer to the
-  // run_params member for its kind, so `kind` must be tested before the pointer is used.
+  // input_fields and `sources` share one index.
   for (std::size_t i = 0; i < tjmap::input_fields.size(); ++i) {
-    const tjmap::input_field& field = tjmap::input_fields[i];
     if (i > 0) out += ',';
-    out += tjmap::json_string(field.name) + ":{\"line\":" + std::to_string(sources[i].line) +
-           ",\"value\":";
-    if (field.kind == tjmap::field_kind::name) {
-      out += tjmap::json_string(p.*field.name_value);
-    } else if (field.kind == tjmap::field_kind::integer) {
-      out += std::to_string(p.*field.integer_value);
-    } else {
-      const float v = p.*field.real_value;
-      // JSON has no number for infinity or NaN, so "value" becomes null; for an infinity, "text"
-      // below still carries it as 1e39 or -1e39.
-      out += std::isfinite(v) ? tjmap::real_text(v) : "null";
-    }
-    out += ",\"text\":" + tjmap::json_string(field_text(p, field)) + "}";
+    out += tjmap::json_string(tjmap::input_fields[i].name) + ":" + field_json(p, sources, i);
   }
   out += "}}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
+}
+
+// One side of a comparison: a file, its values and where each of them stands.
+struct compared_file {
+  std::string name;
+  tjmap::run_params params;
+  tjmap::input_sources sources;
+};
+
+// The positions in input_fields of the values that differ. The values are compared by their
+// input.txt text, which reads back as the same value: "0.5" and ".50" in the files are equal, and
+// so are a quoted and an unquoted form of one name.
+std::vector<std::size_t> differing_fields(const compared_file& before,
+                                          const compared_file& after) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < tjmap::input_fields.size(); ++i) {
+    const tjmap::input_field& field = tjmap::input_fields[i];
+    if (field_text(before.params, field) != field_text(after.params, field)) {
+      differing.push_back(i);
+    }
+  }
+  return differing;
+}
+
+// "FILE:LINE" of field i.
+std::string place_text(const compared_file& side, std::size_t i) {
+  return tjmap::printable_name(side.name) + ":" + std::to_string(side.sources[i].line);
+}
+
+// "FIELD: VALUE -> VALUE (FILE:LINE, FILE:LINE)" for each difference, then their number. Control
+// bytes are shown as \xHH; the JSON form keeps the exact names.
+std::string text_diff(const compared_file& before, const compared_file& after,
+                      const std::vector<std::size_t>& differing) {
+  std::string out;
+  for (const std::size_t i : differing) {
+    const tjmap::input_field& field = tjmap::input_fields[i];
+    out += std::string(field.name) + ": " +
+           tjmap::printable_name(field_text(before.params, field)) + " -> " +
+           tjmap::printable_name(field_text(after.params, field)) + " (" + place_text(before, i) +
+           ", " + place_text(after, i) + ")\n";
+  }
+  out += std::to_string(differing.size()) + " of " + std::to_string(tjmap::input_fields.size()) +
+         " values differ\n";
+  return out;
+}
+
+// The same differences as one JSON object, each side in the form --print-params gives it.
+std::string json_diff(const compared_file& before, const compared_file& after,
+                      const std::vector<std::size_t>& differing) {
+  std::string out = "{\"old\":" + tjmap::json_string(before.name) +
+                    ",\"new\":" + tjmap::json_string(after.name) +
+                    ",\"differing\":" + std::to_string(differing.size()) + ",\"fields\":{";
+  bool first = true;
+  for (const std::size_t i : differing) {
+    if (!first) out += ',';
+    first = false;
+    out += tjmap::json_string(tjmap::input_fields[i].name) +
+           ":{\"old\":" + field_json(before.params, before.sources, i) +
+           ",\"new\":" + field_json(after.params, after.sources, i) + "}";
+  }
+  out += "}}\n";
+  return out;
+}
+
+// Returns 0 when no value differs, 2 when one does and 1 when a file fails, so that a script can
+// tell a difference from a failure.
+int diff_params(const std::string& old_file, const std::string& new_file, bool json) {
+  compared_file before{old_file, {}, {}};
+  compared_file after{new_file, {}, {}};
+  // Both are read before either result is tested, so one run reports the failures of both.
+  const bool before_read = read_checked(before.name, before.params, before.sources);
+  const bool after_read = read_checked(after.name, after.params, after.sources);
+  if (!before_read || !after_read) return 1;
+  const std::vector<std::size_t> differing = differing_fields(before, after);
+  const std::string out =
+      json ? json_diff(before, after, differing) : text_diff(before, after, differing);
+  std::fputs(out.c_str(), stdout);
+  return differing.empty() ? 0 : 2;
 }
 
 // Expects run() to have entered DIR already, since it opens "input.txt" by its bare name. The
@@ -158,7 +258,7 @@
 // come in any order.
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  enum class mode { check, init, print_params, list_pages } m = mode::check;
+  enum class mode { check, init, print_params, diff_params, list_pages } m = mode::check;
   bool json = false;
   tjmap::init_options init;
   // Remember that an option was typed, which the values cannot show: "--fit a4" leaves init.fit at
@@ -218,9 +318,12 @@
       init.force = true;
     } else if (a == "--print-params") {
       m = mode::print_params;
+    } else if (a == "--diff-params") {
+      m = mode::diff_params;
     } else if (a == "--list-pages") {
       // A lone "-" and an empty argument count as operands. An empty one then acts like none
-      // given: the working directory, or input.txt for --print-params.
+      // given: the working directory, or input.txt for --print-params and for the NEW of
+      // --diff-params, whose OLD has no default.
       m = mode::list_pages;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage_error("unknown option " + std::string(a));
@@ -231,18 +334,28 @@
   if (m != mode::init && (fit_given || style_given || force_given)) {
     return usage_error("--matched, --plain, --fit and --force go with --init");
   }
-  if (json && m != mode::check) return usage_error("--json goes with a check only");
-  // --init takes its map as the option's value, so it allows no operand, while the other modes
-  // allow one.
-  if (operands.size() > (m == mode::init ? 0u : 1u)) return usage_error("too many arguments");
+  if (json && m != mode::check && m != mode::diff_params) {
+    return usage_error("--json goes with a check or --diff-params only");
+  }
+  // --init takes its map as the option's value, so it allows no operand; --diff-params allows its
+  // two files, and the other modes allow one operand.
+  const std::size_t most_operands = m == mode::init ? 0 : m == mode::diff_params ? 2 : 1;
+  if (operands.size() > most_operands) return usage_error("too many arguments");
   const std::string operand = operands.empty() ? std::string() : operands.front();
-  // Only --list-pages and the check enter DIR. --init and --print-params stay in the working
-  // directory, so the path given to them is used as typed.
+  if (m == mode::diff_params && operand.empty()) {
+    return usage_error("--diff-params needs a file to compare with");
+  }
+  // Only --list-pages and the check enter DIR. --init, --print-params and --diff-params stay in
+  // the working directory, so the paths given to them are used as typed.
   switch (m) {
     case mode::init:
       return tjmap::init_input(init, stdout, stderr);
     case mode::print_params:
       return print_params(operand.empty() ? "input.txt" : operand);
+    case mode::diff_params: {
+      const std::string second = operands.size() > 1 ? operands[1] : std::string();
+      return diff_params(operand, second.empty() ? "input.txt" : second, json);
+    }
     case mode::list_pages:
       if (!enter(operand)) return 1;
       return list_pages();
